The list in the "Quick Partition Searching" dialog stays where it is when it has more rows than fit, so a newly found partition lands below the visible part and goes unnoticed. The list should keep its newest rows in view while the search runs. A user who has scrolled up to read earlier rows must not be moved, and scrolling back to the end should resume the following.

The constructor sets up `list_` with a minimum size of 440 by 140 pixels and never touches its scroll position. A `QTreeWidget` does not scroll when rows are appended; it only enlarges the range of its vertical scroll bar. Since 140 pixels hold only a few rows, a disk with many lost partitions soon fills the list. Later finds then arrive below the edge, and the only sign of them is a shorter scroll bar handle. The dialog exists to show partitions as the search finds them, so the newest row is the one the user most wants to see.

The obvious solution is to call `scrollToBottom` whenever rows are added, but that pulls the list away from a user who is reading an earlier row. I therefore need to know whether the list stood at its end before it grew. I attach this to the scroll bar's `rangeChanged` signal instead of the code that adds rows. The view lays out new rows later, so the new maximum is not known at the moment a row is created, whereas `rangeChanged` fires exactly when it is. The same signal also fires when the dialog is resized, so a list standing at its end stays there when the window gets smaller.

The handler has to compare the current value with the previous maximum, because `rangeChanged` carries only the new one. `KeepEndInView` therefore keeps `lastMaximum` in the lambda and updates it on every signal. Suppose six rows fit, the view scrolls by whole rows, and the list grows from six rows to ten. Today the range goes from 0..0 to 0..4 and the value stays 0, so rows 1 to 6 remain visible and the four new ones are hidden. With the handler, the value 0 is not below the previous maximum 0, so it becomes 4 and rows 5 to 10 are visible.

Now suppose the user scrolls up to value 1 and an eleventh row arrives. The maximum becomes 5, but 1 is below the previous maximum 4, so the value stays 1 and the user keeps reading the same rows. Once the user scrolls back to 5, the next row is followed again. If the window grows and the maximum falls, a list at its end is set to the new maximum, and in any other position Qt's own bounding of the value applies. While all rows fit, the maximum is 0 and nothing moves visibly.

No new member is needed, since the state lives in the connection, and the connection ends with the list. Row texts, columns and the selection mode are not involved. A test can show the dialog at a fixed size, pass `ShowProgress` more partitions than fit, let the events run, and expect the scroll bar of `FoundList()` to stand at its maximum. It should then set the value to 0, add another partition and expect 0 to remain. Finally it should return to the maximum, add one more and expect the new maximum.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,22 @@
 
 // The minimum gap, in milliseconds, between reports caused by Step.
 constexpr int64_t kSendIntervalMs = 100;
+
+// Keeps the end of list in view as rows are appended, for as long as the user leaves the list
+// scrolled to its end. Scrolling up stops the following, and scrolling back to the end resumes it.
+// The view lays out new rows some time after they are added, so this waits for the scroll bar's
+// range to change; a resized window changes it too.
+void KeepEndInView(QTreeWidget* list) {
+    QScrollBar* scroll = list->verticalScrollBar();
+    QObject::connect(scroll, &QScrollBar::rangeChanged, list,
+                     [scroll, lastMaximum = scroll->maximum()](int /*minimum*/, int maximum) mutable {
+                         // The signal carries only the new maximum, so whether the list stood at
+                         // its end is told from the previous one.
+                         const bool wasAtEnd = scroll->value() >= lastMaximum;
+                         lastMaximum = maximum;
+                         if (wasAtEnd) scroll->setValue(maximum);
+                     });
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
     list_->setColumnWidth(kFoundStart, 110);
     list_->header()->setStretchLastSection(true);
     list_->setMinimumSize(440, 140);
+    // Only a few rows fit at the minimum size, so the newest ones are scrolled into view.
+    KeepEndInView(list_);
     layout->addWidget(list_, 1);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
